The JSON form of a file identity is spelled out twice, once for writing and once for reading, and the two lists of member names agree only because someone kept them in step. The rule for when an arriving file is complete is also written twice: in `look()` and, in a different arithmetic form, in `nextDueMs()`. If either pair drifts apart, saved identities stop matching or the tracker wakes at the wrong moment. Each of these two facts should be stated in one place. Saved JSON, the names reported ready and the due times must stay exactly as they are.

There are two pairs of functions here that must agree with each other, and nothing but care keeps them in agreement. `FileIdentity::toJson()` writes four members named `device`, `inode`, `size` and `modified`, and `FileIdentity::fromJson()` repeats those four names as separate literals. In the tracker, `look()` tests `seen->renamedIn || nowMs - seen->sinceMs >= m_settleMs`, while `nextDueMs()` skips renamed files and computes `seen.sinceMs + m_settleMs`.

The JSON pair is the one where a slip is quiet. A member that is missing or not numeric reads as 0, so a misspelt name in `fromJson()` raises no error and merely gives an identity with a zero in it. The watch journal saves identities through `toJson()` and reads them back through `fromJson()`, so such an identity would no longer equal the one taken from the disk. The positional `return` in `fromJson()` adds a second risk: all four values are `qint64`, so two of them in the wrong order would still compile.

I want one table that pairs each member name with the `FileIdentity` field it stores, as a pointer to member. Writing walks the table and inserts each field as text, and reading walks the same table and assigns each field. Sharing only four name constants would remove the repeated spelling, but the link between name and field would still be stated twice, and the positional order would still matter. The table covers both.

The values do not change. For an identity with device 5, inode 77, size 1200 and `modifiedNs` 10000000005, the present `toJson()` gives the strings "5", "77", "1200" and "10000000005" under the four names, and the table gives the same strings under the same names. The numbers stay text, because a JSON number does not keep 64 bits. A `QJsonObject` is looked up by key and does not depend on insertion order, so building it in a loop makes no difference to what is saved.

Reading has one trap. `FileIdentity` has a default `size` of -1, whereas today an object without a `size` member reads as size 0, because `toString().toLongLong()` on a missing value gives 0. If the loop assigned only the members it finds, an empty object would give size -1 instead. I therefore assign every field unconditionally, so the default never survives and an empty object still gives four zeros.

For the settle rule I want a single function that answers when a seen file is due, and gives nothing when the file was renamed in and has no wait at all. `look()` then reports a file when there is no due time or when `nowMs` has reached it, and `nextDueMs()` takes the smallest due time that exists. Both the exemption for renamed files and the sum are then written once. I prefer an empty optional to returning `sinceMs` for renamed files, because `nextDueMs()` has to leave those files out altogether, and an early time would wrongly win the minimum there.

The comparison changes its form from `nowMs - sinceMs >= settle` to `nowMs >= sinceMs + settle`. With a settle time of 2000 and `sinceMs` 1000, a look at 2999 computes 1999 >= 2000 today and 2999 >= 3000 afterwards, so the file is held back both times. At 3000 the two forms are 2000 >= 2000 and 3000 >= 3000, so the file is ready both times. They could differ only if the sum overflowed 64 bits, and `nextDueMs()` already forms that same sum for a file that waits, so a settle time that large is not usable today either.

`Seen` is a private struct of `ArrivalTracker`, so a free function cannot name it, and I want to leave the header alone. A parameter declared `const auto&` solves that, since the member functions pass the entry and its type is deduced. The header already relies on C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. Passing `sinceMs`, the settle time and the flag separately would also work, but it would put two `qint64` arguments next to each other that are easy to swap.

One property of `nextDueMs()` deserves to keep its comment: a file that has already been reported ready still counts, so the result can lie in the past. The new function knows nothing about earlier reports, so this stays true. The remark that renamed files do not wait moves to the function that now decides it.

The existing tracker tests compare the results of `look()` and a due time, so they exercise the shared rule from both sides. Worth pinning down besides are the strings that `toJson()` gives under each name for four different field values, which would catch a wrong pairing in the table, and an empty object that reads as size 0. For the tracker, the useful cases are a look one millisecond before the value of `nextDueMs()` and one exactly at it, plus a folder holding only a renamed file, where `nextDueMs()` has nothing to return.

@@ -19,6 +19,36 @@
 #endif
 
 namespace plx {
+
+namespace {
+
+// One member of the JSON form of a FileIdentity: its name and the field it stores.
+struct JsonMember
+{
+    const char* name;
+    qint64 FileIdentity::*field;
+};
+
+// Both directions of the JSON form follow this table. Files saved by earlier runs hold these
+// names.
+constexpr JsonMember jsonMembers[] = {
+    {"device", &FileIdentity::device},
+    {"inode", &FileIdentity::inode},
+    {"size", &FileIdentity::size},
+    {"modified", &FileIdentity::modifiedNs},
+};
+
+// When a file the tracker has seen is complete if it does not change again, or nothing when it was
+// renamed in and so is complete without waiting. `seen` is an ArrivalTracker::Seen, which is
+// private and cannot be named here.
+std::optional<qint64> dueMs(const auto& seen, qint64 settleMs)
+{
+    if (seen.renamedIn)
+        return std::nullopt;
+    return seen.sinceMs + settleMs;
+}
+
+} // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
 {
@@ -45,17 +75,20 @@
 QJsonObject FileIdentity::toJson() const
 {
     // As text: a JSON number does not keep 64 bits.
-    return {{QStringLiteral("device"), QString::number(device)},
-            {QStringLiteral("inode"), QString::number(inode)},
-            {QStringLiteral("size"), QString::number(size)},
-            {QStringLiteral("modified"), QString::number(modifiedNs)}};
+    QJsonObject json;
+    for (const JsonMember& member : jsonMembers)
+        json.insert(QLatin1String(member.name), QString::number(this->*member.field));
+    return json;
 }
 
 FileIdentity FileIdentity::fromJson(const QJsonObject& json)
 {
-    // A missing or non-numeric member reads as 0.
-    const auto number = [&](const char* name) { return json.value(QLatin1String(name)).toString().toLongLong(); };
-    return {number("device"), number("inode"), number("size"), number("modified")};
+    // A missing or non-numeric member reads as 0, so every field is assigned and the default size
+    // of -1 never remains.
+    FileIdentity identity;
+    for (const JsonMember& member : jsonMembers)
+        identity.*member.field = json.value(QLatin1String(member.name)).toString().toLongLong();
+    return identity;
 }
 
 QStringList ArrivalTracker::look(const QHash<QString, FileIdentity>& present, const QSet<QString>& renamedIn,
@@ -81,7 +114,8 @@
             seen->renamedIn = true;
         // With a settle time of 2000 and sinceMs 1000, the file is ready at nowMs 3000 but not at
         // 2999.
-        if (seen->renamedIn || nowMs - seen->sinceMs >= m_settleMs)
+        const std::optional<qint64> due = dueMs(*seen, m_settleMs);
+        if (!due || nowMs >= *due)
             ready.append(it.key());
     }
     std::sort(ready.begin(), ready.end());
@@ -92,12 +126,9 @@
 {
     std::optional<qint64> next;
     for (const Seen& seen : m_seen) {
-        // Files renamed in are ready without waiting. A file already reported ready still counts
-        // here, so the result can lie in the past.
-        if (seen.renamedIn)
-            continue;
-        const qint64 due = seen.sinceMs + m_settleMs;
-        if (!next || due < *next)
+        // A file already reported ready still counts here, so the result can lie in the past.
+        const std::optional<qint64> due = dueMs(seen, m_settleMs);
+        if (due && (!next || *due < *next))
             next = due;
     }
     return next;
